The town's ground lines are written out by hand in many drawing functions. The horizon height is repeated in the sky, the prairie, the water tower, the grain elevator and the church, and the street's top edge is repeated in the street, the storefronts, the diner and the lamps. Moving either line means finding every copy, and a missed one leaves buildings floating or a gap under the sky. Peaked roofs, glowing lights and the neon sign's halo are spelled out repeatedly too. Give each of these a single definition, without changing how the town looks.

The layout rests on two horizontal lines, and neither has a name. The horizon is the literal 0.46 times the height, and it stands separately in `drawSky`, `drawDistantPrairie`, `drawWaterTower`, `drawGrainElevator` and `drawChurch`. The top edge of the street is 0.65 times the height, repeated in `drawMainStreet`, `drawBuildings`, `drawDiner` and `drawStreetLamps`. Nothing in the code says that these literals have to agree.

They do have to agree. On a canvas 600 points high, the prairie starts at 276 and the sky rectangle ends at 284, so they overlap by eight points. Suppose someone lowers the horizon to 0.50 in `drawDistantPrairie` alone. The prairie then starts at 300 while the sky still ends at 284, which leaves a band 16 points high that neither one paints. The scene declares no background colour, so the host's black would show there. The elevator and the church would still have their feet at 276, 24 points above the new ground.

The first step is therefore a small ground plan in an anonymous namespace: the horizon fraction, the street's top edge and the street's depth, with `horizonY` and `streetTopY` turning the first two into canvas coordinates. Two `static_assert` lines record what the plan assumes, namely that the horizon lies above the street and that the street ends on the canvas. A careless change to a fraction then fails at compile time instead of producing an odd picture.

I keep all of this local to the source file. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these helpers touches the scene's state. They need only a height, or a context and some measurements, so free functions with internal linkage fit better and leave the class's interface as it is.

The street's depth deserves its own name because it also appears in two forms. `drawMainStreet` fills a band 0.1 of the height deep and places the dashes at 0.05 of the height below the top edge, which is half that depth. Writing the dash position as `streetDepthFraction / 2 * h` makes the relation explicit. Halving a double is exact in this range, so 0.1 / 2 is the same value as the literal 0.05, and the dashes stay where they are.

The second repetition is the idea of standing on a line. The elevator, the nave, the church tower, every storefront and the lamp posts all compute a top by subtracting a height from a foot line, and then pass that top and the same height to `fillRect`. `fillStanding` takes the foot line and the height, paints the block and returns its top. The returned value is what the next part needs, so the church reads as a stack: the tower stands on the nave, and the steeple on the tower.

With a height of 600, the present church code gives a nave top of 276 − 60 = 216 and a tower top of 216 − 54 = 162. In the new form the first `fillStanding` call receives foot 276 and height 60 and returns 216, and the second receives 216 and 54 and returns 162. The steeple's peak is at 146 both ways. The subtractions are the same ones in the same order, so I expect no rounding difference either.

The third repetition is the roof triangle, built as a `std::array` of three points for the elevator, the steeple and the storefronts. `fillGable` takes the left end, the right end, the base line and the peak. I considered passing a centre and a half-span, which is shorter for the elevator and the steeple. For a storefront, though, the ends are `bx - 2` and `bx + bw + 2`, and deriving them from a centre would change the arithmetic slightly. Passing both ends preserves the present corner values.

The lights follow one pattern as well: a blurred halo disc with a smaller sharp disc over it. A lamp uses blur 12 with diameters 20 and 6, a generated firefly uses 5, 8 and 3, and a tapped one uses 6, 10 and 4. Those triples become `PointLight` constants, and `drawPointLight` paints the halo first and the core second, as each place does now. The colours remain arguments, because the lamp's opacities come from `g` while the fireflies multiply theirs by different shares of the brightness.

I deliberately keep one blurred layer per light. It is tempting to put all the fireflies into one shared layer while introducing a helper, but blurring them together and then compositing once can give a different result from compositing each halo separately where they overlap. That would be a visual and performance change of its own, and it does not belong to this cleanup.

The neon sign is the remaining duplicate. The tube's rectangle is written once for the sign and again, enlarged by three points on each side, for its halo. Naming the tube `sign` and deriving the halo with `grownBy(sign, 3)` keeps the two together if the sign is ever moved or resized. On a 1000 × 600 canvas the tube is at (650, 340) and measures 60 × 6. The present halo is at (647, 337) and measures 66 × 12, and growing the tube by three gives exactly that rectangle.

The halo's vertical position is the only place where the arithmetic changes form: `dy - 11` becomes `dy - 8 - 3`. The scene is drawn only on canvases larger than 50 points on both sides, so `dy` is at least about 29 points. Subtracting these small whole numbers from a value of that size, with a positive result, is exact in double precision, so both forms agree. The horizontal position and the width keep their existing order of operations.

Two comments need care. The one in `drawSky` quotes 0.46 h and the one in `drawBuildings` quotes 0.65 h, and both numbers would go stale as soon as the ground plan moved. They should name the horizon and the street's top edge without a figure. The eight-point overlap under the prairie stays in `drawSky`, because it concerns how the sky is covered and is not part of the layout.

The existing check on `extraFireflyBrightness` is not involved, since its formula is not touched. What a test should pin down is the picture. Rendering the scene under a `ManualClock` at a few fixed times, with and without a tap, and comparing the pixels with frames from the present code would cover every function involved. One time should fall in the sign's bright phase and one in its dim phase, and one canvas should be small, because that is where the fixed point sizes take up the largest share of the picture.

@@ -16,6 +16,54 @@
 #include "scenes/common/TapRecords.h"
 
 namespace quelm {
+
+namespace {
+
+// The ground plan, as fractions of the canvas height. The far landmarks stand on the horizon; the
+// storefronts, the diner and the street lamps stand on the top edge of Main Street.
+constexpr double horizonFraction = 0.46;
+constexpr double streetTopFraction = 0.65;
+constexpr double streetDepthFraction = 0.1;
+// The horizon lies above the street, and the whole street lies on the canvas.
+static_assert(horizonFraction < streetTopFraction);
+static_assert(streetTopFraction + streetDepthFraction <= 1);
+
+double horizonY(double h) { return horizonFraction * h; }
+double streetTopY(double h) { return streetTopFraction * h; }
+
+// Fills a block that stands on the line y = footY, with its left side at x. Returns the y of its
+// top, where a roof or the next block starts.
+double fillStanding(GraphicsContext& ctx, double x, double footY, double width, double height, Color c) {
+    const double top = footY - height;
+    fillRect(ctx, x, top, width, height, c);
+    return top;
+}
+
+// Fills a triangular roof whose base runs from `left` to `right` along the line y = baseY.
+void fillGable(GraphicsContext& ctx, double left, double right, double baseY, Point peak, Color c) {
+    const std::array<Point, 3> corners{{{left, baseY}, peak, {right, baseY}}};
+    ctx.fill(Path::polygon(corners), c);
+}
+
+// The rectangle r with every side moved outward by d.
+Rect grownBy(const Rect& r, double d) { return {r.x - d, r.y - d, r.width + 2 * d, r.height + 2 * d}; }
+
+// The measures of a small light in points: a blurred halo disc with a sharp core disc over it.
+struct PointLight {
+    double haloBlur, haloDiameter, coreDiameter;
+};
+constexpr PointLight lampLight{12, 20, 6};
+constexpr PointLight fireflyLight{5, 8, 3};
+// A firefly released by a tap is slightly larger than the generated ones.
+constexpr PointLight tappedFireflyLight{6, 10, 4};
+
+// Each light is blurred in a layer of its own, so overlapping halos are composited one by one.
+void drawPointLight(GraphicsContext& ctx, const PointLight& light, Point c, Color halo, Color core) {
+    fillBlurred(ctx, light.haloBlur, discOfDiameter(c, light.haloDiameter), halo);
+    ctx.fill(discOfDiameter(c, light.coreDiameter), core);
+}
+
+}  // namespace
 
 MinnesotaSmallTownScene::MinnesotaSmallTownScene(InteractionState& interaction, const Clock& clock)
     : CanvasScene(interaction, clock) {}
@@ -130,10 +178,10 @@
     const double s = 0.02 * std::sin(0.03 * t);
     const Gradient g{Color::rgb(0.08, 0.06, 0.18), Color::rgb(0.18 + s, 0.12, 0.30), Color::rgb(0.45 + s, 0.25, 0.35),
                      Color::rgb(0.75, 0.45, 0.25), Color::rgb(0.85, 0.55, 0.20)};
-    // The opaque prairie hides everything from the horizon (0.46 h) down; the sky stops eight points
+    // The opaque prairie hides everything from the horizon down; the sky stops eight points
     // below it (more than a pixel even on a small thumbnail), under the prairie, so the picture is
     // the same.
-    ctx.fill(Path::rect({0, 0, w, std::min(h, 0.46 * h + 8)}), Shading::linear(g, {w / 2, 0}, {w / 2, 0.55 * h}));
+    ctx.fill(Path::rect({0, 0, w, std::min(h, horizonY(h) + 8)}), Shading::linear(g, {w / 2, 0}, {w / 2, 0.55 * h}));
 }
 
 void MinnesotaSmallTownScene::drawStars(GraphicsContext& ctx, double w, double h, double t) const {
@@ -162,7 +210,7 @@
 }
 
 void MinnesotaSmallTownScene::drawDistantPrairie(GraphicsContext& ctx, double w, double h) const {
-    const double hy = 0.46 * h;
+    const double hy = horizonY(h);
     const Gradient ground{Color::rgb(0.30, 0.35, 0.15), Color::rgb(0.18, 0.22, 0.10), Color::rgb(0.12, 0.15, 0.08)};
     ctx.fill(Path::rect({0, hy, w, h - hy}), Shading::linear(ground, {0, hy}, {0, h}));
     // Measured in points, so a wider canvas shows more of the same outline.
@@ -183,7 +231,7 @@
 }
 
 void MinnesotaSmallTownScene::drawWaterTower(GraphicsContext& ctx, double w, double h) const {
-    const double hy = 0.46 * h, tx = 0.82 * w, ty = hy - 0.15 * h;
+    const double hy = horizonY(h), tx = 0.82 * w, ty = hy - 0.15 * h;
     const Color leg = Color::rgb(0.25, 0.22, 0.20, 0.6);
     // The three legs run from just under the tank (ty + 10) down to the horizon.
     for (const double lx : {tx - 12, tx, tx + 12}) fillRect(ctx, lx - 1, ty + 10, 2, hy - ty - 10, leg);
@@ -192,40 +240,41 @@
 }
 
 void MinnesotaSmallTownScene::drawGrainElevator(GraphicsContext& ctx, double w, double h) const {
-    const double hy = 0.46 * h, ex = 0.25 * w, ey = hy - 0.14 * h;
-    fillRect(ctx, ex - 12, ey, 24, 0.14 * h, Color::rgb(0.35, 0.32, 0.28, 0.55));
-    const std::array<Point, 3> roof{{{ex - 14, ey}, {ex, ey - 14}, {ex + 14, ey}}};
-    ctx.fill(Path::polygon(roof), Color::rgb(0.30, 0.28, 0.25, 0.55));
+    const double ex = 0.25 * w;
+    const double ey = fillStanding(ctx, ex - 12, horizonY(h), 24, 0.14 * h, Color::rgb(0.35, 0.32, 0.28, 0.55));
+    fillGable(ctx, ex - 14, ex + 14, ey, {ex, ey - 14}, Color::rgb(0.30, 0.28, 0.25, 0.55));
 }
 
 void MinnesotaSmallTownScene::drawChurch(GraphicsContext& ctx, double w, double h, double t) const {
-    const double hy = 0.46 * h, cx = 0.4 * w, ny = hy - 0.1 * h, ty = ny - 0.09 * h;
-    fillRect(ctx, cx - 14, ny, 28, 0.1 * h, Color::rgb(0.85, 0.82, 0.75, 0.35));
-    fillRect(ctx, cx - 4, ty, 8, 0.09 * h, Color::rgb(0.80, 0.78, 0.72, 0.4));
-    const std::array<Point, 3> steeple{{{cx - 4, ty}, {cx, ty - 16}, {cx + 4, ty}}};
-    ctx.fill(Path::polygon(steeple), Color::rgb(0.70, 0.68, 0.65, 0.45));
+    const double cx = 0.4 * w;
+    // The nave stands on the horizon, the tower on the nave and the steeple on the tower.
+    const double ny = fillStanding(ctx, cx - 14, horizonY(h), 28, 0.1 * h, Color::rgb(0.85, 0.82, 0.75, 0.35));
+    const double ty = fillStanding(ctx, cx - 4, ny, 8, 0.09 * h, Color::rgb(0.80, 0.78, 0.72, 0.4));
+    fillGable(ctx, cx - 4, cx + 4, ty, {cx, ty - 16}, Color::rgb(0.70, 0.68, 0.65, 0.45));
     // The lit window's opacity swings between 0.15 and 0.35.
     ctx.fill(Path::roundedRect({cx - 4, ny + 6, 8, 12}, 1),
              Color::rgb(1.0, 0.85, 0.40, 0.25 + 0.1 * std::sin(0.15 * t)));
 }
 
 void MinnesotaSmallTownScene::drawMainStreet(GraphicsContext& ctx, double w, double h) const {
-    const double sy = 0.65 * h;
-    fillRect(ctx, 0, sy, w, 0.1 * h, Color::rgb(0.20, 0.19, 0.17, 0.4));
+    const double sy = streetTopY(h);
+    fillRect(ctx, 0, sy, w, streetDepthFraction * h, Color::rgb(0.20, 0.19, 0.17, 0.4));
     const Color dash = Color::rgb(0.80, 0.75, 0.50, 0.12);
     // Dashes are 12 points long every 24 points, centred on the street's mid-line.
-    for (double x = 10; x < w; x += 24) fillRect(ctx, x, sy + 0.05 * h - 0.5, 12, 1, dash);
+    const double dashY = sy + streetDepthFraction / 2 * h - 0.5;
+    for (double x = 10; x < w; x += 24) fillRect(ctx, x, dashY, 12, 1, dash);
 }
 
 void MinnesotaSmallTownScene::drawBuildings(GraphicsContext& ctx, double w, double h, double t) const {
-    const double sy = 0.65 * h;
+    const double sy = streetTopY(h);
     for (const BuildingData& b : buildings_) {
-        // Each building stands on the street's top edge at 0.65 h and rises bh above it.
-        const double bx = b.x * w, bw = b.width * w, bh = b.height * h, wy = sy - bh;
-        fillRect(ctx, bx, wy, bw, bh, Color::rgb(0.55 + b.hue, 0.48 + 0.5 * b.hue, 0.40, 0.35));
+        // Each building stands on the street's top edge and rises bh above it.
+        const double bx = b.x * w, bw = b.width * w, bh = b.height * h;
+        const double wy = fillStanding(ctx, bx, sy, bw, bh, Color::rgb(0.55 + b.hue, 0.48 + 0.5 * b.hue, 0.40, 0.35));
         if (b.roofPeak > 0) {
-            const std::array<Point, 3> roof{{{bx - 2, wy}, {bx + bw / 2, wy - b.roofPeak * h}, {bx + bw + 2, wy}}};
-            ctx.fill(Path::polygon(roof), Color::rgb(0.40, 0.30, 0.25, 0.35));
+            // The eaves overhang the walls by 2 points on each side.
+            fillGable(ctx, bx - 2, bx + bw + 2, wy, {bx + bw / 2, wy - b.roofPeak * h},
+                      Color::rgb(0.40, 0.30, 0.25, 0.35));
         }
         if (!b.hasLitWindow) continue;
         const auto rows = static_cast<double>(b.windowRows), cols = static_cast<double>(b.windowCols);
@@ -244,17 +293,18 @@
 }
 
 void MinnesotaSmallTownScene::drawDiner(GraphicsContext& ctx, double w, double h, double t) const {
-    const double sy = 0.65 * h, dx = 0.62 * w, dw = 0.12 * w, dh = 0.07 * h, dy = sy - dh;
+    const double dx = 0.62 * w, dw = 0.12 * w, dh = 0.07 * h, dy = streetTopY(h) - dh;
     ctx.fill(Path::roundedRect({dx, dy, dw, dh}, 3), Color::rgb(0.50, 0.25, 0.25, 0.35));
     ctx.fill(Path::roundedRect({dx + 4, dy + 4, dw - 8, 0.5 * dh}, 1),
              Color::rgb(1.0, 0.90, 0.55, 0.25 + 0.05 * std::sin(0.12 * t)));
     // The neon sign is bright while sin(3t) > −0.2. That covers about 56% of each 2.1 s cycle; for
     // the rest it dims to 0.2.
     const double so = std::sin(3 * t) > -0.2 ? 0.6 : 0.2;
-    ctx.fill(Path::roundedRect({dx + 0.25 * dw, dy - 8, 0.5 * dw, 6}, 2), Color::rgb(1.0, 0.30, 0.30, so));
-    // The halo's opacity follows the same on/off value, so the halo blinks with the sign.
-    fillBlurred(ctx, 8, Path::roundedRect({dx + 0.25 * dw - 3, dy - 11, 0.5 * dw + 6, 12}, 2),
-                Color::rgb(1.0, 0.25, 0.25, 0.3 * so));
+    const Rect sign{dx + 0.25 * dw, dy - 8, 0.5 * dw, 6};
+    ctx.fill(Path::roundedRect(sign, 2), Color::rgb(1.0, 0.30, 0.30, so));
+    // The halo is the sign grown by 3 points. Its opacity follows the same on/off value, so the
+    // halo blinks with the sign.
+    fillBlurred(ctx, 8, Path::roundedRect(grownBy(sign, 3), 2), Color::rgb(1.0, 0.25, 0.25, 0.3 * so));
 }
 
 void MinnesotaSmallTownScene::drawTrees(GraphicsContext& ctx, double w, double h, double t) const {
@@ -277,14 +327,14 @@
     // Each lamp's phase is ten times its position, so neighbouring lamps glow out of step.
     static constexpr std::array<std::array<double, 2>, 5> lamps{
         {{0.18, 1.8}, {0.35, 3.5}, {0.52, 5.2}, {0.70, 7.0}, {0.88, 8.8}}};
-    const double ly = 0.65 * h - 0.08 * h;
+    const double sy = streetTopY(h), postH = 0.08 * h;
     for (const auto& [fraction, phase] : lamps) {
         const double x = fraction * w;
-        fillRect(ctx, x - 1, ly, 2, 0.08 * h, Color::rgb(0.30, 0.28, 0.25, 0.4));
+        // The post stands on the street's top edge, and the light is centred on the post's top.
+        const double ly = fillStanding(ctx, x - 1, sy, 2, postH, Color::rgb(0.30, 0.28, 0.25, 0.4));
         // The glow stays between 0.30 and 0.40 opacity; the core is 0.2 brighter.
         const double g = 0.35 + 0.05 * std::sin(0.5 * t + phase);
-        fillBlurred(ctx, 12, discOfDiameter({x, ly}, 20), Color::rgb(1.0, 0.88, 0.55, g));
-        ctx.fill(discOfDiameter({x, ly}, 6), Color::rgb(1.0, 0.92, 0.65, g + 0.2));
+        drawPointLight(ctx, lampLight, {x, ly}, Color::rgb(1.0, 0.88, 0.55, g), Color::rgb(1.0, 0.92, 0.65, g + 0.2));
     }
 }
 
@@ -301,8 +351,7 @@
         // wander path is an ellipse, not a circle.
         const Point c{(f.baseX + f.driftR * std::sin(0.3 * t + f.driftPX)) * w,
                       (f.baseY + f.driftR * std::cos(0.25 * t + f.driftPY)) * h};
-        fillBlurred(ctx, 5, discOfDiameter(c, 8), glow.opacity(0.4 * a));
-        ctx.fill(discOfDiameter(c, 3), core.opacity(a));
+        drawPointLight(ctx, fireflyLight, c, glow.opacity(0.4 * a), core.opacity(a));
     }
     for (const ExtraFirefly& f : extraFireflies_) {
         const double age = t - f.birth;
@@ -311,8 +360,7 @@
         // A tapped firefly climbs 8 points per second from the tap point and sways ±20 points
         // sideways, with a period of about 10.5 s.
         const Point c{f.originX + 20 * std::sin(0.6 * age), f.originY - 8 * age};
-        fillBlurred(ctx, 6, discOfDiameter(c, 10), glow.opacity(0.35 * k));
-        ctx.fill(discOfDiameter(c, 4), core.opacity(k));
+        drawPointLight(ctx, tappedFireflyLight, c, glow.opacity(0.35 * k), core.opacity(k));
     }
 }
 
